The program expects its package files and lang.ini in the executable's folder, but a script or a packaging check cannot ask whether they are there. The command line answers only --help and --version without a display; anything else goes on to the window. Please add a --check-files option that works without a display as well. It should report on firm.dfu or firm2.dfu (either one is enough), fdata.dfu, file3.dfu and lang.ini, then exit with 0 if the set is complete and 1 if something is missing or unreadable. That way an incomplete package is noticed before anyone attaches a device.

AnswerCommandLine exists so that certain options can answer before the window's application object is built, since that object needs a display. Its comment even names packaging checks as one of the reasons. Yet the only answers it can give are the help text and the version. Neither tells a packager whether the files beside the executable are complete, which is the first thing a packaging check would want to know.

At present, --check-files is just another option that the parser does not know. The result of parser.parse is discarded on purpose, so neither help nor version is set and the function returns std::nullopt, which leaves the argument to the window. On a machine without a display that is no use at all, and on a desktop the user gets a window instead of an answer. With the option in place, the same argument makes the function return a status, and the window is not needed.

The check belongs in this function and not in the application class. Ckvx_downloaderApp holds a QApplication as a member, so merely constructing it already needs a display, and InitInstance runs a modal dialog. Here the probe object is alive while the options are handled, and that is what QCoreApplication::applicationDirPath needs in order to give the executable's folder. I use that folder and not the current directory, because a script may well start the program from somewhere else.

The four requirements are not all single names. Either firm.dfu or firm2.dfu satisfies the first one, so I keep a list of alternatives for each requirement and treat it as met when at least one name is found. If both firmware images are present, the line names both, because which of them gets written is not for this check to decide. A file counts only if it is a regular file and readable: a directory called lang.ini, or a file whose permissions shut the user out, would not help the program. The failure text therefore says "missing or unreadable" and does not claim plain absence.

Take a folder that holds firm2.dfu, fdata.dfu and lang.ini. Today --check-files yields std::nullopt and prints nothing from this function. Afterwards it prints a heading with the folder, then "firm2.dfu: found", "fdata.dfu: found", "file3.dfu: missing or unreadable" and "lang.ini: found", and the status is 1. Once file3.dfu is copied in, its line changes to "file3.dfu: found" and the status becomes 0. If both firmware images were absent, the first line would read "firm.dfu or firm2.dfu: missing or unreadable".

The return statement needs care. It currently gives 0 when std::fflush succeeds and 1 otherwise, which leaves no room for a report that is written correctly but carries bad news. I introduce a status variable that starts at 0 and that only the new branch can set to 1, and a successful flush returns it. Help and version therefore keep their present results, and a failed flush still gives 1 in every case. A script cannot tell an incomplete package from a failed write by the status alone, but both mean that the check did not pass, so I see no need for a third value.

Precedence stays simple: help wins over version, and version wins over the file check, because the new branch comes last before the fallback. Combining the option with --demo still checks the real folder, since the option asks about the package and not about the device. One thing remains to be checked: the window's own lookup probably uses the same folder and the same spelling of these names. If it tolerates other letter case on a case-sensitive file system, this check is the stricter of the two.

A test should run the executable without a display against a temporary folder that holds a copy of it, and pin down the status for a complete set with each firmware image alone, for a set with neither image, and for a set without lang.ini. It should also confirm that --version still prints its line and returns 0 when the package files are absent. The comment above AnswerCommandLine speaks of "these two", which would no longer be true, so I reword it to cover the third option.

@@ -1,8 +1,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -12,9 +16,39 @@
 
 namespace {
 
-// --help and --version answer before the window's application object exists,
-// because that one needs a display and these two must work without one (a
-// terminal over ssh, scripts, packaging checks). A plain QCoreApplication
+// Writes into text which package files the executable's folder holds, and
+// returns whether the set is complete. Needs a QCoreApplication, which knows
+// the folder.
+bool ReportPackageFiles(QString& text) {
+    // Any one name of an entry is enough.
+    const QList<QStringList> wanted = {
+        {QStringLiteral("firm.dfu"), QStringLiteral("firm2.dfu")},
+        {QStringLiteral("fdata.dfu")},
+        {QStringLiteral("file3.dfu")},
+        {QStringLiteral("lang.ini")},
+    };
+    const QDir folder(QCoreApplication::applicationDirPath());
+    text = QStringLiteral("Package files in %1\n").arg(QDir::toNativeSeparators(folder.path()));
+    bool complete = true;
+    for (const QStringList& names : wanted) {
+        QStringList found;
+        for (const QString& name : names) {
+            const QFileInfo file(folder.filePath(name));
+            if (file.isFile() && file.isReadable()) found.append(name);
+        }
+        if (found.isEmpty()) {
+            complete = false;
+            text += QStringLiteral("%1: missing or unreadable\n").arg(names.join(QStringLiteral(" or ")));
+        } else {
+            text += QStringLiteral("%1: found\n").arg(found.join(QStringLiteral(", ")));
+        }
+    }
+    return complete;
+}
+
+// --help, --version and --check-files answer before the window's application
+// object exists, because that one needs a display and these must work without
+// one (a terminal over ssh, scripts, packaging checks). A plain QCoreApplication
 // decodes the arguments as Qt does. What this parser does not know is left
 // alone for the window: Qt's own options (-platform, -style, ...) and the
 // demo switch's value (--demo=FILE, read by ParseDemoSwitch).
@@ -37,20 +71,27 @@
         QStringLiteral("Work on a simulated device instead of USB. --demo=FILE reads the device from FILE "
                        "(the simulator's text format). KVX_DEMO=1 or KVX_DEMO=FILE in the environment does "
                        "the same."));
-    parser.addOptions({help, version, demo});
+    const QCommandLineOption checkFiles(
+        QStringLiteral("check-files"),
+        QStringLiteral("Report whether the package files and lang.ini are in the executable's folder and exit. "
+                       "The exit status is 1 if something is missing or unreadable."));
+    parser.addOptions({help, version, demo, checkFiles});
     // Errors are the unknown options above, which are not ours to refuse.
     static_cast<void>(parser.parse(QCoreApplication::arguments()));
 
     QString text;
+    int status = 0;
     if (parser.isSet(help)) {
         text = parser.helpText();
     } else if (parser.isSet(version)) {
         text = QStringLiteral("kvx_downloader %1\n").arg(QLatin1String(kvx::kVersion));
+    } else if (parser.isSet(checkFiles)) {
+        status = ReportPackageFiles(text) ? 0 : 1;
     } else {
         return std::nullopt;
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
